When a serial port cannot be opened, the notice gives the name, the device and the system's error, and nothing more. The plug-in only learns that there is no port, so this line is all a user has to go on. It should also say what the host can easily find out. If the device file exists and this host already has it open, even through a link with another path, say so. If a numbered device is missing, name the devices beside it that differ only in their number, and mark those open here. Otherwise the text stays as it is.

When the device cannot be opened, `Open` builds `which` from the name and the device, sends "cannot open " plus `which` plus the error to `notice_`, and returns null. The plug-in sees only the null, so the notice is the single place where a reason can reach a person. Its text is correct, but it stops at the system's error. Two common causes are easy to recognise from here, and today the user has to find both by hand.

The first cause is a device number that has changed. A USB adapter that is unplugged and plugged in again can come back as /dev/ttyUSB1 while the mapping still says /dev/ttyUSB0. The second is a device that this same host already holds, perhaps because two port names are mapped to one device, or because one mapping uses a symbolic link and the other the real path. The factory already has the knowledge for the second case in `open_`, and the first needs only a look at the directory of the missing file.

The right place is the failure branch of `Open`, because that is where the name, the device, the error and the set of open ports meet. I could have the factory open the renumbered device by itself, but two adapters of the same kind may be attached to different equipment, and choosing the wrong one would send traffic to the wrong line. Naming the candidates and leaving the choice to the user is safer. I also append to the existing sentence rather than send a second notice, so one failed open still produces one line, and its beginning is unchanged.

Whether the file exists decides which hint applies, and existence has to be tested first. A port of this host may still be in `open_` although its device has been unplugged, since with reconnection a port outlives the loss of its device. Saying that the host has the device open would then hide the real problem, which is that the file is gone. So the remark about an open device is made only when the status of the path is something other than not found.

To compare devices I resolve both paths to their canonical form and compare the results, which covers symbolic links. `std::filesystem::equivalent` looks like the obvious call, but some standard libraries refuse to compare two character devices with it, so canonical paths are the more dependable choice. If a path cannot be resolved, because its file has vanished, the plain path is compared instead.

For a missing device, I take the file name without its trailing digits and look in the same directory for character devices whose names reduce to the same text. The name "ttyUSB0" reduces to "ttyUSB", so ttyUSB1 matches and ttyACM0 does not. A name without a trailing number gets no hint, and neither does a name made only of digits. The latter matters for /dev/pts/7, where the neighbours are other people's terminals and not serial ports. The character device check follows links, so a dangling link is not offered as a candidate. Results are ordered by length and then by text, which puts ttyUSB2 before ttyUSB10.

Take "COM3" mapped to /dev/ttyUSB0, with that file missing and only /dev/ttyUSB1 of its kind present. Today the notice is "cannot open COM3 (/dev/ttyUSB0): " followed by the error. Afterwards the same text continues with "; present with another number: /dev/ttyUSB1", and " (open here)" follows that path if one of this host's ports holds it. If /dev/ttyUSB0 exists but is already open in this host, the text ends with "; this host has it open already". For a missing /dev/nosuch, the notice is exactly what it is now.

Locking needs some care. `open_` is guarded by `mutex_`, so the failure branch must take that lock to read it, but directory reads and link resolution should not run while other threads wait for it. I copy the device names under the lock and do the file system work after releasing it. The notice is also sent without the lock, as today. The comment in `Close` explains that a port leaves `open_` before deletion so that `attach` never reaches a freed port. The failing `Open` now depends on the same order, so that comment has to mention it.

The plug-in contract says that nothing throws across it, so the file system calls that can report an error use the `std::error_code` overloads. A directory that cannot be read gives an iterator equal to the end, which means an empty list and an unchanged notice. The hint is read a moment after the failure, so another thread may have closed its port in between. In that case the remark is simply absent, which is acceptable for a diagnostic.

Tests need no real adapters. A temporary directory with a link tty1 to a pseudo-terminal, and a request for tty0 in that directory, should give a notice that names tty1, and once tty1 is open through the factory, the same request should add " (open here)". A name without a number should show that no hint appears, and links tty2 and tty10 can pin the order. The remark about a device already open needs a second open that really fails, and whether a pseudo-terminal refuses one still has to be checked.

@@ -2,13 +2,72 @@
  * Resolves the runtime's port names to devices, opens serial ports and keeps the open ones in a
  * set, so that a tap attached later is handed to each of them. Open, attach and Close change that
  * set and the tap together under `mutex_`. `link` records each device's latest state and passes
- * every event to the current tap.
+ * every event to the current tap. The notice of a failed open also says when this host already
+ * has the device open or, for a missing device, which ones differ from it only in their number.
  */
 #include "host/serial_factory.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "host/serial_port.h"
 
 namespace xtok::host {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+/// `name` without the number at its end; "" when it has none or is nothing but a number.
+std::string stemOf(const std::string& name) {
+    const std::size_t last = name.find_last_not_of("0123456789");
+    return last == std::string::npos || last + 1 == name.size() ? "" : name.substr(0, last + 1);
+}
+
+/// Whether one of the paths `held` is `device` or leads to the same file through links.
+bool isHeld(const std::string& device, const std::vector<std::string>& held) {
+    auto real = [](const std::string& path) {
+        std::error_code ec;
+        const fs::path target = fs::canonical(path, ec);
+        return ec ? path : target.string();
+    };
+    return std::any_of(held.begin(), held.end(), [&](const std::string& other) {
+        return real(other) == real(device);
+    });
+}
+
+/// What a failed open of `device` adds to its notice, given the devices `held` open by this host;
+/// "" when there is nothing to add.
+std::string openHint(const std::string& device, const std::vector<std::string>& held) {
+    std::error_code ec;
+    if (fs::status(device, ec).type() != fs::file_type::not_found) {
+        return isHeld(device, held) ? "; this host has it open already" : "";
+    }
+    const fs::path missing(device);
+    const std::string stem = stemOf(missing.filename().string());
+    if (stem.empty()) {
+        return "";
+    }
+    std::vector<std::string> others;
+    // An unreadable directory gives the end iterator at once.
+    for (fs::directory_iterator it(missing.parent_path(), ec), end; it != end; it.increment(ec)) {
+        if (stemOf(it->path().filename().string()) == stem && it->is_character_file(ec)) {
+            others.push_back(it->path().string());
+        }
+    }
+    // By length first, so that ttyUSB2 comes before ttyUSB10.
+    std::sort(others.begin(), others.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    std::string list;
+    for (const std::string& other : others) {
+        list += (list.empty() ? "" : ", ") + other + (isHeld(other, held) ? " (open here)" : "");
+    }
+    return list.empty() ? "" : "; present with another number: " + list;
+}
+
+}  // namespace
 
 SerialFactory::SerialFactory(ComMap ports, Notice notice, bool reconnect)
     : HostService("ISerialFactory"),
@@ -27,7 +86,15 @@
     if (!port) {
         // For example, "COM3" mapped to "/dev/ttyUSB0" is shown as "COM3 (/dev/ttyUSB0)".
         std::string which = device == name ? device : std::string(name) + " (" + device + ")";
-        notice_("cannot open " + which + ": " + error);
+        std::vector<std::string> held;
+        {
+            // Only the names are taken under the lock; `openHint` reads the file system without it.
+            std::lock_guard<std::mutex> lock(mutex_);
+            for (const SerialPort* other : open_) {
+                held.push_back(other->device());
+            }
+        }
+        notice_("cannot open " + which + ": " + error + openHint(device, held));
         return nullptr;
     }
     {
@@ -46,7 +113,7 @@
     auto* serial = static_cast<SerialPort*>(port);
     if (serial) {
         // Called before the lock guard for the same reason. The port leaves `open_` before it is
-        // deleted, so `attach` never reaches a freed port.
+        // deleted, so neither `attach` nor a failing `Open` reaches a freed port.
         link(LinkChange::Closed, serial->device());
         std::lock_guard<std::mutex> lock(mutex_);
         open_.erase(serial);
